The candidate detail window can only step through the list one candidate at a time, with 向前 and 向后 or PageUp and PageDown. A member in the middle of a long list who wants its first or last candidate has to step over each one in between, or go back to the main window.

Please let the member go straight to the first or the last candidate from the 文件 menu, from the toolbar and from the keyboard. These commands should be available exactly when a step in the same direction is, and the existing stepping must keep working as it does now.

The window's actions offer two ways to move: PrevAction on PageUp and NextAction on PageDown. They sit together in the 文件 menu and on the main toolbar, and DisableNavigator switches off just those two. Nothing in the window leads directly to an end of the list. The need is plain as soon as the list is longer than a handful of candidates.

Everything required for a jump exists already. A navigator takes a direction and a TDNItemRec, replaces the candidate and the position states in that record, and returns false when the window must close. The states include dpsFirst and dpsLast, which say whether the candidate is at an end of the list. A jump is therefore a walk: I call the navigator in one direction until it reports the matching end, and only then show the candidate.

The code suggests a shorter route, which is to take the first or last entry of the workspace's CurrentKSList and fill a record from it. I decide against it because Execute accepts any TDNNavigatorProc from its caller. A jump that read the workspace list directly would bypass a navigator that steps through something else. Walking the navigator keeps one source of truth about what the next candidate is and where the list ends.

The price is one navigator call per candidate passed. With NavigateCandidates, each call also makes that candidate the focused one, and the grid follows. That is much less work than showing every candidate, because my code calls RefreshDNView only once, for the candidate at the end. A very long list can still take a noticeable moment, so WalkToListEnd sets the wait cursor. A scope guard restores it on every way out, including an exception from the navigator.

Take a list of five candidates, A to E, with B on show. Today, reaching E means pressing PageDown three times, and the window moves to C, D and E in turn. With the new action, Ctrl+PageDown calls the navigator three times inside the walk. The record passes through C and D, E comes back with dpsLast, and the window moves once, from B to E.

The other direction from B is the short case. Ctrl+PageUp calls the navigator once, gets A with dpsFirst and stops. The walk always makes at least one call before it tests anything, because the record starts with empty position states. That first call also covers a candidate that has left the list in the meantime. NavigateCandidates then answers with the first candidate of the list, and a walk towards the last one simply continues from there.

The loop needs a second way to stop. A navigator that stays on the same candidate without setting the expected flag would otherwise keep the window busy forever. I compare the candidate number before and after each call and stop when it is unchanged. NavigateCandidates stays at the ends as well, so this condition agrees with its behaviour. A navigator that wraps around and never reports an end is not covered, but the position flags in the record exist precisely so that an end is reported.

A false answer from the navigator means that the list is empty and the window must close. The jump hides the window in that case and leaves the builder's candidate alone, which is also what the header describes for that answer. If no navigator has been set yet, the jump does nothing. The few lines after the walk probably resemble the handling of a single step. I accept that small repetition, because sharing it would need a new private member, and I want to leave the class declaration alone.

Availability must not drift away from the step actions. I could set the enabled state of the new actions wherever the window sets that of PrevAction and NextAction, but then every such place, DisableNavigator included, has to remember four actions instead of two. Instead I connect the enabledChanged signal of PrevAction to setEnabled of the first-candidate action, and NextAction to the last-candidate action in the same way. All four start enabled, so the pairs agree from the beginning. When DisableNavigator runs, both jumps go off with the steps, and I extend its comment to say so.

For the same reason the new actions are not public members. CreateActions makes them with the local make helper and gives them the object names FirstAction and LastAction, in the pattern of the existing ones. CreateBars then looks them up with findChild. The names are constants at the top of the file, so the two functions cannot disagree about the spelling. CreateBars relies on the actions existing by then, as it already does for PrevAction and NextAction.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, because they extend the existing PageUp and PageDown for a single step. Ctrl+Home and Ctrl+End would also suggest first and last, but in a text view they conventionally move to the start and end of the document. Taking them would cost the member a way to move within the page.

In the 文件 menu the two commands follow directly after the steps. On the toolbar I do not want two more wide text buttons, and new icons would need new resources. The print button already shows a good pattern, with a button body for the common case and a small menu for the rest. I fetch the toolbar buttons of PrevAction and NextAction with widgetForAction and give each one a MenuButtonPopup menu with its jump. A click on the body still triggers the single step, and because button and jump are enabled together, the arrow never offers a command that is unavailable.

Existing callers are unaffected. PrevActionExecute and NextActionExecute, which the benchmark and the form tests call directly, stay as they are, and so do their shortcuts. The visible differences are two more menu items, an arrow on each of the two step buttons, and the two new key combinations. A test that counts the items of the 文件 menu would notice, so that is worth checking.

A test should open the window in the middle of a list with at least three candidates, trigger LastAction and expect the last candidate's number, with both LastAction and NextAction disabled. Triggering FirstAction should then give the first candidate, with the disabled pair on the other side. Calling DisableNavigator should leave all four actions disabled. A custom navigator that counts its calls and never sets a flag would pin down that the walk ends as soon as the candidate stops changing, and one that returns false would pin down that the window is hidden.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -47,6 +49,44 @@
 QIcon Icon(const QString &name)
 {
     return QIcon(u":/details/icons/"_s + name + u".svg"_s);
+}
+
+// Object names of the two jump actions. CreateActions sets them and CreateBars finds the actions
+// by them.
+const QString FirstActionName = u"FirstAction"_s;
+const QString LastActionName = u"LastAction"_s;
+
+// Steps the navigator in one direction until it reports the end of the list on that side:
+// dpsFirst for dndPrior, dpsLast for dndNext. The record then holds the candidate at that end.
+// False when the navigator answers that the window must close.
+bool WalkToListEnd(const TDNNavigatorProc &navigator, TDNNavigatorDirection dir, TDNItemRec &rec)
+{
+    const TDNPositionState end = dir == TDNNavigatorDirection::dndPrior ? dpsFirst : dpsLast;
+    // The walk takes one navigator call per candidate, which a long list makes noticeable.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    QString previous;
+    // An unchanged candidate also ends the walk, so a navigator that stays in place without
+    // reporting an end cannot keep it going.
+    do {
+        previous = rec.Ksh;
+        if (!navigator(dir, rec))
+            return false;
+    } while (rec.Ksh != previous && !rec.PositionStates.testFlag(end));
+    return true;
+}
+
+// Gives the toolbar button of a step action a drop-down arrow whose menu holds the jump action.
+// A click on the button body still triggers the step.
+void AddJumpMenu(QToolBar *bar, QAction *step, QAction *jump)
+{
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(step));
+    if (!button)
+        return;
+    QMenu *menu = new QMenu(button);
+    menu->addAction(jump);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // The opener used until SetDesktopOpener supplies another.
@@ -134,6 +174,29 @@
     PrevAction->setShortcut(QKeySequence(Qt::Key_PageUp));
     NextAction->setShortcut(QKeySequence(Qt::Key_PageDown));
 
+    // A jump walks the navigator to one end of the list and shows only the candidate found there.
+    auto jump = [this](TDNNavigatorDirection dir) {
+        if (!FNavigator)
+            return;
+        TDNItemRec rec{FBuilder.Ksh, FBuilder.KsItem, {}};
+        // A false answer from the navigator hides the window.
+        if (!WalkToListEnd(FNavigator, dir, rec)) {
+            hide();
+            return;
+        }
+        FBuilder.SetCandidate(rec.Ksh, rec.KsItem);
+        RefreshDNView(rec.PositionStates);
+    };
+    QAction *first = make(u"第一位考生"_s, QString(), FirstActionName,
+                          [jump] { jump(TDNNavigatorDirection::dndPrior); });
+    QAction *last = make(u"最后一位考生"_s, QString(), LastActionName,
+                         [jump] { jump(TDNNavigatorDirection::dndNext); });
+    first->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    last->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // A jump is available exactly when a step in its direction is.
+    connect(PrevAction, &QAction::enabledChanged, first, &QAction::setEnabled);
+    connect(NextAction, &QAction::enabledChanged, last, &QAction::setEnabled);
+
     static const char *const names[] = {"BMXXAction", "CJZYAction", "TJXXAction",
                                         "BMBAction",  "TJBAction",  "FJBAction"};
     FPageGroup = new QActionGroup(this);
@@ -159,6 +222,9 @@
     // Menus and toolbars share the same action objects, so enabling and check marks stay in step
     // everywhere.
     file->addActions({PrevAction, NextAction});
+    QAction *first = findChild<QAction *>(FirstActionName);
+    QAction *last = findChild<QAction *>(LastActionName);
+    file->addActions({first, last});
     file->addSeparator();
     file->addAction(KeepPageAction);
     file->addSeparator();
@@ -178,6 +244,9 @@
     main->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     main->setMovable(false);
     main->addActions({PrevAction, NextAction});
+    // The step buttons step at once; their menus offer the jump to the end on their side.
+    AddJumpMenu(main, PrevAction, first);
+    AddJumpMenu(main, NextAction, last);
     main->addSeparator();
     main->addAction(KeepPageAction);
     main->addSeparator();
@@ -307,7 +376,8 @@
 void TDNForm::DisableNavigator()
 {
     // Only the actions are disabled; the stored navigator stays, and the next RefreshDNView
-    // enables them again from the position states.
+    // enables them again from the position states. The jump actions follow these two through
+    // their enabledChanged signals.
     PrevAction->setEnabled(false);
     NextAction->setEnabled(false);
 }
